The check-position tests accept field checks that cannot do their job. A check that compares two adjoining dates is only tested at the first date, so the second may begin in the middle of a field. Any width of at least one character also passes, even when the rule needs more, such as a full date, a two-letter state code or the third character of a field. Such a check in a version's rules would misjudge lines without any test noticing. The tests should refuse both mistakes for every version, and a failure should say which position is wrong.

The test `checksStartOnFields` gets one row per `FieldCheck` of each version's checker, holding the check's start, its length and the field starts of the record it belongs to. It asks that the layout has the record, that the length is at least 1, that the check does not run past the line, and that `start` is one of the field starts. Nothing in the row says which `FieldRule` the check applies, so the test treats a check for any text and a check for a pair of dates in the same way.

That missing information causes both gaps. `DatesInOrder` is documented as two 8-character dates side by side, so it reads from two positions, and only the first is compared with the layout. Other rules need a minimum number of characters to make sense: `Date` reads AAAAMMDD, `StateCode` matches two-letter codes, and `ThirdCharacterOneOf` looks at a third character. A bound of one character says nothing about any of them.

Take a `DatesInOrder` check with start 3 and length 16 on a record whose fields start at 1, 3 and 13. Today 3 is a field start and 3 + 16 is 19, well below 127, so the row passes, although the second date is read from position 11, in the middle of the field that starts at 3. With the new lines the positions to look up are 3 and 11, and 11 is not among the starts, so the row fails and names position 11. If the third field starts at 11 instead, the row passes both before and after.

For the width, take a `Date` check with start 20 and length 6 on a record where a field does start at 20. Today 6 is at least 1, 26 is within the bound and 20 is a field start, so the row passes. No six characters form an AAAAMMDD date, however, so in a real run this check would reject every line. With the new lines the minimum for `Date` is 8, and the row fails because the check is too narrow for its rule.

I keep the knowledge of the rules in two small helpers beside `fieldStarts`. One gives the fewest characters a rule needs, and the other gives the positions a check reads from. The data function then passes plain values, an `int` and a `QList<int>`, which are types the table already uses. Passing the `FieldRule` itself as a column would probably require declaring a metatype for it, and it would move the decisions into the test body, where they are harder to read.

The obvious stricter alternative is to require that every check ends exactly where a field ends. I decide against it, because nothing in the description of `FieldCheck` promises that, and a rule about the first character of a field can work on a check that covers only part of it. The minimum width and the second date, by contrast, both follow from what the rules are documented to mean, so the rule tables should already satisfy them.

I choose the minimums conservatively. `Date`, `InPeriod`, `PeriodStart` and `PeriodEnd` need 8 characters, and `DatesInOrder` needs twice that. `ThirdCharacterOneOf`, `LastTwoOneOf` and `ThreeCharacters` need 3, while `SecondCharacterOneOf` and `StateCode` need 2. `DateOrZero` and `DateOrNumeric` stay at 1, because a shorter field can still satisfy their numeric alternative. The remaining rules also stay at 1, so the present lower bound holds for them unchanged and is never weaker for any rule.

The comparison is "at least" and not "exactly". A rule about the second character may be applied to a wide field, and it still has its second character there. For `DatesInOrder`, the existing bound on `start + length` still keeps the pair within the line, since the new minimum ensures that the length covers both dates.

The lookup of field starts becomes a loop over the positions the check reads from. For every rule except `DatesInOrder` that list holds just `start`, so the present condition is kept in full. Because one row can now fail at either of two positions, the message has to include the position, otherwise the reader would have to work out which date is misplaced. The row names, which already give the version, the record, the start and the length, stay as they are. The comment on the class should also mention the width, since it describes what the test guards against.

@@ -32,10 +32,47 @@
     return starts;
 }
 
+/// The characters of one AAAAMMDD date.
+constexpr int DateWidth = 8;
+
+/// The fewest characters a field needs for \a rule to read what it is about. The rules that also
+/// take a plain number in place of a date are content with one.
+int narrowestField(FieldRule rule)
+{
+    switch (rule) {
+    case FieldRule::DatesInOrder:
+        return 2 * DateWidth;
+    case FieldRule::Date:
+    case FieldRule::InPeriod:
+    case FieldRule::PeriodStart:
+    case FieldRule::PeriodEnd:
+        return DateWidth;
+    case FieldRule::ThirdCharacterOneOf:
+    case FieldRule::LastTwoOneOf:
+    case FieldRule::ThreeCharacters:
+        return 3;
+    case FieldRule::SecondCharacterOneOf:
+    case FieldRule::StateCode:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+/// The positions that \a check reads from: the start of each date for DatesInOrder, the start of
+/// the check for every other rule.
+QList<int> readStarts(const FieldCheck &check)
+{
+    if (check.rule == FieldRule::DatesInOrder)
+        return {check.start, check.start + DateWidth};
+    return {check.start};
+}
+
 } // namespace
 
 /// Every field check of every checker reads a field of its record as that version lays it out:
-/// a check that starts inside a field or runs past the line checks the wrong characters.
+/// a check that starts inside a field or runs past the line checks the wrong characters, and one
+/// narrower than its rule needs cannot check what the rule is about.
 class TestCheckPositions : public QObject
 {
     Q_OBJECT
@@ -49,6 +86,8 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("narrowest");
+    QTest::addColumn<QList<int>>("reads");
     QTest::addColumn<QList<int>>("starts");
 
     for (const LayoutVersion &version : layoutVersions()) {
@@ -61,7 +100,8 @@
                     QTest::addRow("%s TR%s #%d (%d+%d)", qPrintable(version.label.toString()),
                                   qPrintable(record.key.toString()), ++row, check.start,
                                   check.length)
-                            << int(check.start) << int(check.length) << starts;
+                            << int(check.start) << int(check.length)
+                            << narrowestField(check.rule) << readStarts(check) << starts;
                 }
             }
         }
@@ -72,12 +112,18 @@
 {
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(int, narrowest);
+    QFETCH(QList<int>, reads);
     QFETCH(QList<int>, starts);
 
     QVERIFY2(!starts.isEmpty(), "the layout has no such record");
-    QVERIFY(length >= 1);
+    QVERIFY2(length >= narrowest, "the check is too narrow for its rule");
     QVERIFY2(start + length <= 127, "the check runs past the line");
-    QVERIFY2(starts.contains(start), "the check starts inside a field");
+    for (const int position : reads) {
+        QVERIFY2(starts.contains(position),
+                 qPrintable(u"the check reads from position %1, where no field starts"_s
+                                    .arg(position)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCheckPositions)
